The date panel tests turn only the day column, and a tap on it only ever moves the date forward. A year or month column that reported a wrong date, or moved the wrong part of it, would go unnoticed. Please cover a tap one row on and one row back in the year, month and day columns, turns of all three in one showing, and a flicked day column left to stop by itself. Cancelling should also be tried after the date has been changed, and while the day column is still running, so we know a changed date is discarded.

The tests that turn the wheel do so through `KRWheelDatePicker::Day`. The ok test taps the row below the band once and expects the title to go to "2019年03月06日", and the test with the flick works on the same column. A year column whose turn changed the month, or a month column that was off by one, would pass both of them.

Cancelling has a similar hole. Each round sets 1 January 2020, shows the panel and cancels at once, so at the moment of cancelling the wheel still rests on the date it was given. The check that `doneWith` is empty is correct, but it never meets a panel that holds a changed date, which is the case a user cares about when pressing cancel.

Part of the reason the other columns are missing is the cost of reaching a row. The ok test fetches the table, its frame and the row height, and then converts a point to the window. The flick test does the same again in a lambda called `at`. With six more taps to write, I want that calculation once in the fixture, so `rowPoint` takes a column and a signed number of rows and gives the window point. It reads `heightForCell` from the wheel as the present code does, so no row height is written into the tests.

The other helpers follow from what the cases share. `openOn` sets a date, shows the panel and advances half a second, `turnTo` taps a row and advances one second as the ok test does now, and `expectOkHandsOver` presses ok and reads the records. The ok test keeps its own opening sequence, because it taps ok during the slide on purpose and `openOn` would skip over that moment. It also keeps its own closing steps, because it checks that the panel is still in the window straight after the tap.

Several rounds in one test need a fresh panel each time. The cancel test already builds one per round and clears the records by hand. I move that into `startOver` and let `SetUp` call it as well. The fatal check on a null panel moves with it. A fatal failure in a function called from `SetUp` still counts as a failure of the set-up, so the framework still skips the body. Inside a loop a fatal failure in a helper does not leave the test by itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the single turns I use a table of six rounds, all starting from 5 March 2019. A tap one row below the band in the year column must give 5 March 2020, and one row above must give 5 March 2018. The month column gives 5 April and 5 February, and the day column gives 6 March and 4 March. Under the present lines only the 6 March result is checked. With the table, a month turn that changed the year would show a wrong title and hand over a wrong date in its own named round.

The 5th is a deliberate choice. It exists in every month, so none of these turns depends on how the wheel treats a day that the new month lacks. That rule belongs to the wheel, and mixing it in here would make a failure harder to read. The year rows are not a concern either: the wheel starts by default at 2000 with 30 rows, and a date outside its rows widens them, so 2019 very probably has a neighbour on both sides. The panel could set its own range, and that is the one assumption about it I make.

Separate rounds do not show that the turns add up. A panel could rebuild the date from the one first set and so lose an earlier turn when the next column stops. One more test therefore turns the year, the month and the day within a single showing, from 5 March 2019 to 6 April 2020. It checks that nothing has been handed over before ok is pressed, and that ok then gives exactly that date.

The flick test presses ok while the column is still running, and the press is what stops it. The more ordinary case is a flick that runs out by itself, after which the title must follow without any further touch. I do not want to predict the row it lands on, since that depends on the scroll deceleration. Instead I wait until `isTurning` is false, read `selectedDay`, and require the title and the date from ok to agree with it.

That comparison alone could pass on a column that never moved, so I also require that the column is turning right after the swipe and that the day it rests on is later than the 5th. The wait uses `runUntil`, which advances the virtual clock in small steps and returns false if the condition never holds. I give it ten seconds of virtual time instead of the default five, because the point is that the column does stop, and a tight limit would test the deceleration instead.

The swipe itself stays as it is: from one row below the band to one row above in 0.05 seconds. It now lives in `flickDays`, because three tests need it. In the test that presses ok early, the sequence of swipe, 0.1 seconds, press, check and release is unchanged, and the finer points such as the offset calculation remain in that test.

In the cancel test, every round now taps the day column one row on and checks that the title reads 2 January 2020 before cancelling. The three existing ways of cancelling then each have a changed date to discard. I add a fourth way, in which the day column is flicked and the cancel button pressed 0.1 seconds later. That is the riskiest moment, because reading the wheel stops a running column and reports the change. The panel promises that exactly one of its two blocks runs per showing, so the expected result is the same: one cancellation and no date.

Titles are checked for many dates now, so I format the expected text with the pattern that the test for today's date already uses, through `titleFor`. This does rely on the formatter for the expected value. The literal titles in the ok test and in the early press test stay, so a fault in the formatter would still be caught there.

The existing assertions stay, and the values in them do not change. The screenshot test only takes its opening steps from `openOn`, which does the same three things in the same order. The comment at the top of the file describes how a test opens the panel and reads its records, so it has to mention the helpers and the rounds with fresh panels. Each new expectation rests on the documented behaviour that a turned column takes the row it stops on and then reports the change.

@@ -1,9 +1,10 @@
 /*
  * Opens the date panel, works it by touch and checks what it shows and which of its two callbacks
- * runs. The fixture builds one closed panel per test, and show() ties the callbacks to records:
- * chosen dates are appended to doneWith, cancellations are counted in dismissed. A test that wants
- * a certain date sets it before showing the panel, then advances half a second so that the panel
- * is fully down. After the closing touch it advances again, and only then reads the records.
+ * runs. The fixture builds one closed panel per test, and startOver() builds another for a test of
+ * several rounds. show() ties the callbacks to records: chosen dates are appended to doneWith,
+ * cancellations are counted in dismissed. openOn() sets a date, shows the panel and advances half a
+ * second so that the panel is fully down. After the closing touch a test advances again, and only
+ * then reads the records.
  */
 #include "Classes/shell/KRDatePicker.h"
 
@@ -28,10 +29,9 @@
   void SetUp() override {
     UITestCase::SetUp();
     window()->setBackgroundColor(Color::white());
-    panel = KRDatePicker::initWithFormat(KRWheelDatePickerFormatDate);
-    // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a null
-    // panel.
-    ASSERT_TRUE(panel);
+    // A fatal failure in there counts for SetUp too: the framework then skips the test body, so no
+    // test runs on a null panel.
+    startOver();
   }
 
   // Midnight of the day, so a date handed back compares equal only if the panel adds no time of
@@ -51,6 +51,45 @@
     return view->superview()->convertPointToView(Point(f.midX(), f.midY()), window().get());
   }
 
+  // A fresh closed panel and empty records.
+  void startOver() {
+    panel = KRDatePicker::initWithFormat(KRWheelDatePickerFormatDate);
+    ASSERT_TRUE(panel);
+    doneWith.clear();
+    dismissed = 0;
+  }
+  void openOn(const fnd::Date& date) {
+    panel->setSelectDate(date);
+    show();
+    advance(0.5);
+  }
+  [[nodiscard]] static QString titleFor(const fnd::Date& date) {
+    return fnd::DateFormatter(QStringLiteral("yyyy年MM月dd日")).stringFromDate(date);
+  }
+  // The window point a number of rows below the middle of a column's band, negative for above.
+  [[nodiscard]] Point rowPoint(KRWheelDatePicker::Column column, double rows) const {
+    const auto table = panel->datePicker()->columnTable(column);
+    const Rect band = table->frame();
+    const double rowH = panel->datePicker()->heightForCell();
+    return table->superview()->convertPointToView(Point(band.midX(), band.midY() + rows * rowH), window().get());
+  }
+  // Taps the row that far from the band and gives the column time to come to rest on it.
+  void turnTo(KRWheelDatePicker::Column column, int rows) {
+    driver().tapAt(rowPoint(column, rows));
+    advance(1);
+  }
+  // Crosses two rows in 0.05 seconds, fast enough to leave the day column running to later days.
+  void flickDays() {
+    driver().swipe(rowPoint(KRWheelDatePicker::Day, 1), rowPoint(KRWheelDatePicker::Day, -1), 0.05);
+  }
+  void expectOkHandsOver(const fnd::Date& date) {
+    driver().tap(panel->doneButton());
+    advance(0.5);
+    ASSERT_EQ(doneWith.size(), 1u);
+    EXPECT_EQ(doneWith[0], date);
+    EXPECT_EQ(dismissed, 0);
+  }
+
   KRDatePicker::Ptr panel;
   // A list rather than a single value, so that a callback run twice is noticed.
   std::vector<std::optional<fnd::Date>> doneWith;
@@ -77,11 +116,7 @@
   EXPECT_DOUBLE_EQ(panel->backgroundView()->alpha(), 0.5);
 
   // The day column: the row under the band moves the date on by a day.
-  auto days = panel->datePicker()->columnTable(KRWheelDatePicker::Day);
-  const Rect band = days->frame();
-  const double rowH = panel->datePicker()->heightForCell();
-  driver().tapAt(days->superview()->convertPointToView(Point(band.midX(), band.midY() + rowH), window().get()));
-  advance(1);
+  turnTo(KRWheelDatePicker::Day, 1);
   EXPECT_EQ(panel->dateTitleLabel()->text(), "2019年03月06日");
 
   driver().tap(panel->doneButton());
@@ -95,19 +130,10 @@
 
 // Ok pressed while the day column still runs on after a flick hands over the day it shows, and the title says it.
 TEST_F(KRDatePickerTest, OkWhileAColumnStillTurnsHandsOverTheDayItShows) {
-  panel->setSelectDate(day(2019, 3, 5));
-  show();
-  advance(0.5);
+  openOn(day(2019, 3, 5));
   const auto& wheel = panel->datePicker();
   auto days = wheel->columnTable(KRWheelDatePicker::Day);
-  const Rect band = days->frame();
-  const double rowH = wheel->heightForCell();
-  // Gives the window point a number of rows below the band's middle, negative for above. The swipe
-  // from 1 to -1 crosses two rows in 0.05 seconds, fast enough to leave the column running.
-  const auto at = [&](double rows) {
-    return days->superview()->convertPointToView(Point(band.midX(), band.midY() + rows * rowH), window().get());
-  };
-  driver().swipe(at(1), at(-1), 0.05);
+  flickDays();
   advance(0.1);
   const Point onOk = centreOf(panel->doneButton());
   // Press and release are sent separately so that the column and title can be examined while the
@@ -130,13 +156,64 @@
   EXPECT_EQ(doneWith[0], day(2019, 3, shown + 1));
 }
 
+// Left alone after a flick, the column stops by itself and the title follows it without another touch.
+TEST_F(KRDatePickerTest, FlickedColumnComesToRestOnTheDayTheTitleShows) {
+  openOn(day(2019, 3, 5));
+  const auto& wheel = panel->datePicker();
+  flickDays();
+  ASSERT_TRUE(wheel->isTurning(KRWheelDatePicker::Day));
+  ASSERT_TRUE(korrintest::UIDriver::runUntil([&] { return !wheel->isTurning(KRWheelDatePicker::Day); }, 10));
+  // The row it lands on depends on the deceleration, so it is read rather than foretold.
+  const int rested = wheel->selectedDay();
+  EXPECT_GT(rested, 5);
+  EXPECT_EQ(panel->dateTitleLabel()->text(), titleFor(day(2019, 3, rested)));
+  expectOkHandsOver(day(2019, 3, rested));
+}
+
+TEST_F(KRDatePickerTest, EachColumnMovesItsOwnPartOfTheDate) {
+  struct Turn {
+    const char* name;
+    KRWheelDatePicker::Column column;
+    int rows;
+    fnd::Date picked;
+  };
+  // All start from 5 March 2019. Every month has a 5th, so no turn runs past the end of a month.
+  const std::vector<Turn> turns = {
+      {"year on", KRWheelDatePicker::Year, 1, day(2020, 3, 5)},
+      {"year back", KRWheelDatePicker::Year, -1, day(2018, 3, 5)},
+      {"month on", KRWheelDatePicker::Month, 1, day(2019, 4, 5)},
+      {"month back", KRWheelDatePicker::Month, -1, day(2019, 2, 5)},
+      {"day on", KRWheelDatePicker::Day, 1, day(2019, 3, 6)},
+      {"day back", KRWheelDatePicker::Day, -1, day(2019, 3, 4)},
+  };
+  for (const auto& [name, column, rows, picked] : turns) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    openOn(day(2019, 3, 5));
+    turnTo(column, rows);
+    EXPECT_EQ(panel->dateTitleLabel()->text(), titleFor(picked));
+    expectOkHandsOver(picked);
+  }
+}
+
+// A later turn keeps what the earlier ones chose.
+TEST_F(KRDatePickerTest, TurnsOfAllColumnsAddUpInOneShowing) {
+  openOn(day(2019, 3, 5));
+  turnTo(KRWheelDatePicker::Year, 1);
+  turnTo(KRWheelDatePicker::Month, 1);
+  turnTo(KRWheelDatePicker::Day, 1);
+  EXPECT_EQ(panel->dateTitleLabel()->text(), "2020年04月06日");
+  EXPECT_TRUE(doneWith.empty()) << "nothing is handed over before ok";
+  expectOkHandsOver(day(2020, 4, 6));
+}
+
 TEST_F(KRDatePickerTest, NeverSetDateShowsTodayAndOkHandsItBack) {
   // Read before the clock advances. The panel must hand back this same moment, so it may not read
   // the clock afresh when ok is pressed.
   const fnd::Date now(fnd::Clock::now());
   show();
   advance(0.5);
-  EXPECT_EQ(panel->dateTitleLabel()->text(), fnd::DateFormatter(QStringLiteral("yyyy年MM月dd日")).stringFromDate(now));
+  EXPECT_EQ(panel->dateTitleLabel()->text(), titleFor(now));
   const auto today = fnd::Calendar::current().components(now);
   const auto& wheel = panel->datePicker();
   EXPECT_EQ(wheel->selectedYear(), today.year);
@@ -155,18 +232,24 @@
   // well below it.
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"cancel button", [&] { driver().tap(panel->cancelButton()); }},
+      {"cancel button while the days still turn",
+       [&] {
+         flickDays();
+         advance(0.1);
+         EXPECT_TRUE(panel->datePicker()->isTurning(KRWheelDatePicker::Day));
+         driver().tap(panel->cancelButton());
+       }},
       {"dimmed ground", [&] { driver().tapAt({w / 2, 500}); }},
       // Below the wheel, which would take the drag itself.
       {"upward swipe", [&] { driver().swipe({w / 2, 268}, {w / 2, 120}); }},
   };
   for (const auto& [name, act] : ways) {
     SCOPED_TRACE(name);
-    panel = KRDatePicker::initWithFormat(KRWheelDatePickerFormatDate);
-    panel->setSelectDate(day(2020, 1, 1));
-    doneWith.clear();
-    dismissed = 0;
-    show();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    openOn(day(2020, 1, 1));
+    // A changed date, so that cancelling has something to discard.
+    turnTo(KRWheelDatePicker::Day, 1);
+    EXPECT_EQ(panel->dateTitleLabel()->text(), titleFor(day(2020, 1, 2)));
     act();
     advance(0.5);
     EXPECT_FALSE(inWindow());
@@ -176,9 +259,7 @@
 }
 
 TEST_F(KRDatePickerTest, ScreenshotShowsPanelOverDimmedGround) {
-  panel->setSelectDate(day(2021, 7, 8));
-  show();
-  advance(0.5);
+  openOn(day(2021, 7, 8));
   const QImage shot = driver().screenshot();
   const auto px = [&](double x, double y) { return shot.pixelColor(int(x * 2), int(y * 2)); };
   // Below the panel: white window under black at half strength.
